Several course models have parts that hang in the air. The sun, notes and coin signs hover above the gate's beam, and one note's stem stops short of the bar that joins the pair. The slide portal's posts end just below its crossbeam, and that gap grows when the portal is stretched. Nothing joins the trolley's wheels to its body, and the fountain float's ball hovers over the ring's hole. These joints should look solid in every variant, without changing any model's overall extent, because the prefabs scale the models by their size.

These models are boxes, cylinders and spheres placed by hand, so two parts touch only if their centres and half sizes add up. In four of them they don't. The numbers are simple enough to check by arithmetic, and each gap comes from a part that is too short or from a connecting part that was never there.

The gate is the most visible case. Its beam is centred at 6.85 with height 0.5, so its top is at 7.1. The sun's disc is centred at 8.6 with a vertical radius of 0.9, so it starts at 7.7. The note heads start at 7.3 and 7.6, and the coin also starts at 7.3. Nothing carries any of them. The left note has a second fault: its stem is centred at 8.3 and is 1.4 long, so it ends at 9.0, while the underside of the joining bar is at 9.25 minus 0.09, which is 9.16. The right stem reaches 9.3 and does meet the bar.

I could lower the signs onto the beam, but that would change the top of the mesh, and the mesh's bounds with it. Scene code can read a renderer's bounds, and the prefabs scale these models by their stated sizes, so I prefer to keep the extents. A thin metal stalk under each piece does the job instead. It starts at 7.0, inside the beam, and ends at the centre of the disc or note head it holds, so both ends are buried. For variant 0 the stalk runs from 7.0 to 8.6. The notes get one stalk per head, because the heads sit at different heights. The stalks stay in slot 1 with the rest of the sign, so they don't pick up the tint of the frame. The left stem becomes 1.7 long around 8.45, which still starts at 7.6 and now ends at 9.3 like its neighbour.

The slide portal has posts centred at 0.45 with height 0.9, so they end at 0.9. The crossbeam is centred at 0.94 with height 0.06 and starts at 0.91. A gap of 0.01 is hard to see on a unit model, but the portal is a unit shape meant to be stretched, and at a height of 20 it becomes 0.2. Posts that end exactly at 0.91 would close it only up to rounding, so I let them run to 0.92, slightly into the beam. The bottom stays at 0 and the beam stays where it is.

On the trolley, the body's top is at -0.45 + 0.3, which is -0.15, and the wheels' underside is at 0.35 - 0.175, which is 0.175. With k at 0.6 the same gap runs from -0.09 to 0.105. The rail passes through that space, so a solid block between them would be wrong. Two side plates per wheel, centred at x ±0.38 and 0.1 thick, span -0.2 to 0.3 and leave the middle free out to 0.33. Everything is multiplied by k, so the smaller variant keeps the same joints. The rail is probably narrower than that opening in both variants, which is worth confirming against the rail's own width.

The fountain float needs a different remedy. The ball's radius of 0.25 is smaller than the ring's inner radius of 0.3, so moving it down would only drop it through the hole. Its lowest point is at 0.25, exactly the height of the ring's top, over empty space. I widen it to 0.4 and centre it at 0.4 with a vertical radius of 0.35. At the ring's top the rounded shape is then about 0.36 wide from its axis, which covers the hole with some margin for the coarse facets. Its top remains at 0.75.

The extents hold in each case: the stalks and plates lie between parts that already reach further, and the ball stays inside the ring's outer radius of 0.6. Triangle counts do rise for the gate frames and the trolley, by twelve for each added box, probably too little to matter for drawing.

A test should pin the bounds of these four models for every variant, and check that the vertices of neighbouring parts overlap in height: for the portal, that the posts reach at least 0.91, and for the notes, that both stems reach at least 9.16. It should also cover trolley variant 1, since its gap is scaled along with everything else.

@@ -28,8 +28,16 @@
   b.color(hex(0xFFFFFF, 1)).box({-4.75f, 0.1f, 0}, {0.9f, 0.2f, 1.0f});
   b.box({4.75f, 0.1f, 0}, {0.9f, 0.2f, 1.0f});
   b.slot(1);
+  // A stalk that holds a piece of the sign: from inside the beam, whose top is at 7.1, up to
+  // the middle of the piece.
+  const auto stalk = [&b](float x, float top) {
+    constexpr float kFoot = 7.0f;
+    b.color(hex(0x5A6270));
+    b.box({x, (kFoot + top) / 2, 0}, {0.12f, top - kFoot, 0.1f});
+  };
   switch (std::abs(variant) % 3) {
     case 0: {  // the sun
+      stalk(0, 8.6f);
       b.color(hex(0xFFD23F)).sphere({0, 8.6f, 0}, {0.9f, 0.9f, 0.25f}, 3, 10);
       b.color(hex(0xFFB020));
       for (int i = 0; i < 8; ++i) {
@@ -40,14 +48,18 @@
       break;
     }
     case 1:  // two notes
+      stalk(-0.7f, 7.6f);
+      stalk(0.7f, 7.9f);
       b.color(hex(0xFFFFFF));
       b.sphere({-0.7f, 7.6f, 0}, {0.4f, 0.3f, 0.15f}, 3, 8);
       b.sphere({0.7f, 7.9f, 0}, {0.4f, 0.3f, 0.15f}, 3, 8);
-      b.box({-0.38f, 8.3f, 0}, {0.1f, 1.4f, 0.1f});
+      // The stems start at their own heads and both end in the bar, at 9.3.
+      b.box({-0.38f, 8.45f, 0}, {0.1f, 1.7f, 0.1f});
       b.box({1.02f, 8.6f, 0}, {0.1f, 1.4f, 0.1f});
       b.box({0.32f, 9.25f, 0}, {1.5f, 0.18f, 0.1f});
       break;
     default:  // a gold coin with a band
+      stalk(0, 8.3f);
       b.color(hex(0xF2C94C)).sphere({0, 8.3f, 0}, {1.0f, 1.0f, 0.2f}, 3, 12);
       b.color(hex(0xC8961E)).box({0, 8.3f, 0.15f}, {0.25f, 1.1f, 0.1f});
       break;
@@ -199,8 +211,10 @@
 Mesh slidePost(int) {
   MeshBuilder b;
   b.color(hex(0xF4F4F0));
-  b.box({-0.49f, 0.45f, 0}, {0.022f, 0.9f, 0.5f});
-  b.box({0.49f, 0.45f, 0}, {0.022f, 0.9f, 0.5f});
+  // The posts end a little inside the beam, which starts at 0.91: a gap here would grow with
+  // the height the portal is stretched to.
+  b.box({-0.49f, 0.46f, 0}, {0.022f, 0.92f, 0.5f});
+  b.box({0.49f, 0.46f, 0}, {0.022f, 0.92f, 0.5f});
   b.color(hex(0x2AA8FF)).box({0, 0.94f, 0}, {1.0f, 0.06f, 0.6f});
   b.color(hex(0x4A505C));
   b.box({-0.49f, 0.01f, 0}, {0.05f, 0.02f, 0.9f});
@@ -214,7 +228,12 @@
   const float k = std::abs(variant) % 2 == 1 ? 0.6f : 1.0f;
   b.color(hex(0xFFB020)).box({0, -0.45f * k, 0}, Vec3(1.2f, 0.6f, 1.6f) * k);
   b.color(hex(0x2F3440));
-  for (float z : {-0.5f, 0.5f}) b.box({0, 0.35f * k, z * k}, Vec3(0.9f, 0.35f, 0.35f) * k);
+  for (float z : {-0.5f, 0.5f}) {
+    b.box({0, 0.35f * k, z * k}, Vec3(0.9f, 0.35f, 0.35f) * k);
+    // Plates on both sides of the rail, from the wheel down into the body.
+    for (float x : {-0.38f, 0.38f})
+      b.box({x * k, 0.05f * k, z * k}, Vec3(0.1f, 0.5f, 0.2f) * k);
+  }
   b.color(hex(0xFFFFFF)).box({0, -0.78f * k, 0}, Vec3(0.4f, 0.1f, 0.4f) * k);
   return b.finish();
 }
@@ -241,7 +260,8 @@
 Mesh fountainFloat(int) {
   MeshBuilder b;
   b.slot(0).color({1, 1, 1, 1}).tube({0, 0, 0}, 0.6f, 0.3f, 0.25f, 12);
-  b.slot(1).color(hex(0xFFFFFF)).sphere({0, 0.5f, 0}, {0.25f, 0.25f, 0.25f}, 3, 8);
+  // The ball is wider than the ring's hole and sits down into it, so that the ring carries it.
+  b.slot(1).color(hex(0xFFFFFF)).sphere({0, 0.4f, 0}, {0.4f, 0.35f, 0.4f}, 3, 8);
   return b.finish();
 }
 
